The first-order ticket test checks the lines on the ticket only once the whole order has been said. It should also check that the counter writes the order one line at a time, and that the player can pick the ticket up only after it is finished, because the day depends on both.

The test steps the game until `whichStep` reaches `lines`, and only then compares `testsupport::shownLines(*ticket)` with the customer's order. The condition given to `stepUntil` looks at nothing but `whichStep`, so whatever the ticket shows in between goes unnoticed. A counter that wrote the whole order with its first bubble would pass, and so would a ticket that the player could carry off while it is still being dictated.

I want the existing wait to observe the ticket on each check, since that is the only time the partial ticket exists. Each time the shown lines differ from the last recorded ones, the condition stores them in `stages`, and it also remembers whether `pressTakesUp()` was ever true. Comparing the recorded stages with every prefix of the order tests the sequence without fixing the number of frames between bubbles. That number varies with the customer's seal, so a frame-exact test would break on a pacing change that has nothing to do with this behaviour. Calling `pressTakesUp()` is also better than a real drag here, because a drag runs ticks of its own in the middle of the dictation.

Take an order of three items A, B and C. If all three appeared at once, the present comparison would still see A, B, C at the end and pass. With the stages recorded, the test would hold an empty list followed by A, B, C, while it expects an empty list, then A, then A, B, then A, B, C, so it would fail. A correct counter gives exactly those four stages. Both lists start from an empty stage, so it does not matter whether the first line is already written when the wait begins. Two equal items in a row are still told apart, because the lists differ in length.

The condition records the lines before it returns, so the last line is included even if it appears on the tick that ends the wait. The ticket is finished only on the way back to the lobby, so `pressTakesUp()` should stay false for the whole wait. Just before the drag to the rail it should be true, and checking it there shows that the earlier false result comes from the dictation and not from a ticket that can never be taken. The existing comparison of the full order stays.

@@ -34,9 +34,25 @@
   std::shared_ptr<Ticket> ticket = game.ticketManager->tickets.front();
   EXPECT_EQ(ticket->order, customer->order);
   const int lines = static_cast<int>(ticket->order.size());
-  ASSERT_TRUE(day.h.stepUntil([&] { return game.takeOrderScreen->whichStep >= lines; }, 600));
+  // What the ticket shows each time it changes, from the empty paper on.
+  std::vector<std::vector<std::string>> stages(1);
+  bool takenUpEarly = false;
+  ASSERT_TRUE(day.h.stepUntil(
+      [&] {
+        const std::vector<std::string> shown = testsupport::shownLines(*ticket);
+        if (shown != stages.back()) stages.push_back(shown);
+        takenUpEarly = takenUpEarly || ticket->pressTakesUp();
+        return game.takeOrderScreen->whichStep >= lines;
+      },
+      600));
   std::vector<std::string> items;
-  for (const auto& entry : customer->order) items.push_back(entry.tag);
+  std::vector<std::vector<std::string>> expectedStages(1);
+  for (const auto& entry : customer->order) {
+    items.push_back(entry.tag);
+    expectedStages.push_back(items);
+  }
+  EXPECT_EQ(stages, expectedStages) << "one more line each time";
+  EXPECT_FALSE(takenUpEarly) << "not to be taken while it is dictated";
   EXPECT_EQ(testsupport::shownLines(*ticket), items);
   // The counter sends the player back when the order is said, and the
   // ticket is finished on the way.
@@ -50,6 +66,7 @@
   EXPECT_FALSE(game.ticketManager->outOfTickets());
 
   // By hand to the rail, then to the grill, where it still hangs in sight.
+  EXPECT_TRUE(ticket->pressTakesUp()) << "free once it is finished";
   day.dragTo(*ticket, 240, 150);
   ASSERT_TRUE(day.settle(*ticket));
   EXPECT_EQ(ticket->clip->x(), 240);
